The digest checks for the DejaVu Sans bounding polygons all go through one shared loop over rows of bare numbers. Any mismatch is therefore reported at the same source line, in terms of loop variables, and only an extra trace message says which settings were used. Please write the cases so that each one is a check of its own, and a failure points at the line holding that case and shows its vertex limit, edge factor, glyph step and expected digest as written. Keep the same cases, digests, test names, glyph count check and sanitizer exclusion.

Both tests hand a braced list of `DigestCase` rows to `ExpectDigests`, which reads the font, asserts 6253 glyphs and loops over the rows with a single `EXPECT_EQ`. This is a small table interpreter: a struct to name the columns, a vector to carry the rows, a loop to unpack them and a `SCOPED_TRACE` to restore the information that the loop hides. Each row only means "this call gives this digest", and GoogleTest can already state that directly.

The cost shows when a digest changes. Take the row with limit 4, edge factor -1.0f and step 1, whose digest is 0x187b611a8e8495e6. On a mismatch today, the failure is located at the `EXPECT_EQ` inside the loop, and the compared expressions are `PolygonDigest(glyphs, c.step, c.limit, c.edgeFactor)` and `c.digest`. The trace adds "limit 4 edge factor -1 every 1 glyphs", and I then have to search the table for the row with those three values. The hexadecimal constant does not appear as source text in the report, because the expression printed for it is just `c.digest`.

With a direct `EXPECT_EQ(PolygonDigest(glyphs, 4, -1.0f, 1), 0x187b611a8e8495e6ull)`, the same mismatch is reported at that very line, and GoogleTest prints both expressions as they are written. The settings and the expected constant are then in the message without any trace, so `DigestCase`, the loop and the hand-built message have no job left. The check itself is the same: the same function receives the same values and the result is compared with the same digest.

The font still has to be read and its glyph count checked before any digest is taken. I move that into the `SetUp` of a fixture. A free helper returning the glyphs is the obvious alternative, but `ASSERT_EQ` needs a function returning void, so such a helper would need an output parameter and each test would have to check for a fatal failure itself. GoogleTest skips the test body after a fatal failure in `SetUp`. That matches today's behaviour, where the assertion leaves `ExpectDigests` before the loop starts. If the font file does not open, `ReadGlyphQuadratics` returns an empty vector, so the test still fails once on 0 against 6253 and computes no digest.

I also consider value-parameterized tests, which would give every case its own name. They would change the names of the existing tests, though, and the comment above the first test says that `.ci/run` runs these cases under an emulated processor. It probably selects them by name, so a rename could silently drop them from that run. Naming the fixture `BoundingPolygonGlyphs` and using `TEST_F` keeps both full test names exactly as they are. `SetUp` runs once per test, so the font is read once for each test, just as it is now.

One more thing gets in the way of readable calls. `PolygonDigest` takes the step before the limit and the edge factor, while the rows list limit, edge factor and step. Written directly in the present order, the first case would be `PolygonDigest(glyphs, 1, 4, 1.0f)`, which reads badly beside the existing tables. I put the step last, so that each call keeps the order of the row it comes from. The step and the limit are both integers and would convert to each other silently, so every call has to follow the new order. The only call today is the one in the loop, which goes away, and the function has internal linkage through the unnamed namespace.

What has to be preserved is the set of cases. The first test keeps its six digests, including the negative edge factor with its comment, and the second keeps its four inside the `__SANITIZE_ADDRESS__` guard. `EXPECT_EQ` remains the nonfatal form, so one wrong digest still does not stop the later ones from being checked.

No new test is needed, since these lines are themselves the tests. The digests pin the conversion as well: if I swapped a step and a limit in one call, the polygons or the sampled glyphs would differ, and the constant would almost certainly no longer match. The one visible difference is the failure report, which loses the trace line and gains the exact location and the literal arguments.

@@ -13,8 +13,8 @@
 namespace {
 
 // FNV-1a over each glyph's polygon word and six vertex slots (unwritten slots stay 0).
-uint64_t PolygonDigest(const std::vector<std::vector<QuadraticBezier2D>> &glyphs, size_t step, int32_t limit,
-                       float edgeFactor)
+uint64_t PolygonDigest(const std::vector<std::vector<QuadraticBezier2D>> &glyphs, int32_t limit, float edgeFactor,
+                       size_t step)
 {
     uint64_t hash = 14695981039346656037ull;
     auto add = [&hash](uint16_t value) {
@@ -33,52 +33,40 @@
     return hash;
 }
 
-// One digest case: the vertex limit, the edge factor, every how many glyphs, the digest.
-struct DigestCase
+// Reads the glyphs for each test; a missing or different font fails the test before any digest.
+class BoundingPolygonGlyphs : public testing::Test
 {
-    int32_t limit;
-    float edgeFactor;
-    size_t step;
-    uint64_t digest;
+protected:
+    void SetUp() override
+    {
+        glyphs = test::ReadGlyphQuadratics("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        ASSERT_EQ(glyphs.size(), 6253u);
+    }
+
+    std::vector<std::vector<QuadraticBezier2D>> glyphs;
 };
-
-void ExpectDigests(const std::vector<DigestCase> &cases)
-{
-    const auto glyphs = test::ReadGlyphQuadratics("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_EQ(glyphs.size(), 6253u);
-    for (const DigestCase &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " edge factor " << c.edgeFactor << " every "
-                                        << c.step << " glyphs");
-        EXPECT_EQ(PolygonDigest(glyphs, c.step, c.limit, c.edgeFactor), c.digest);
-    }
-}
 
 // Cases light enough for the sanitizer build (about 20 times slower) and for an emulated processor
 // (.ci/run runs them under qemu-x86_64 too): every build and processor must find these polygons.
-TEST(BoundingPolygonGlyphs, SampledGlyphsKeepTheirPolygons)
+TEST_F(BoundingPolygonGlyphs, SampledGlyphsKeepTheirPolygons)
 {
-    ExpectDigests({
-        {4, 1.0f, 1, 0x13735cfc702004ccull},
-        // A negative price of interior edges: the triangles are searched before the quadrilaterals.
-        {4, -1.0f, 1, 0x187b611a8e8495e6ull},
-        {5, 1.0f, 4, 0x132a307bd0cacbeeull},
-        {6, 1.0f, 32, 0x3f92d6a033094434ull},
-        {6, 0.0f, 32, 0x1308e8834e07dfc2ull},
-        {6, 4.0f, 32, 0x3da3085933c3ad2bull},
-    });
+    EXPECT_EQ(PolygonDigest(glyphs, 4, 1.0f, 1), 0x13735cfc702004ccull);
+    // A negative price of interior edges: the triangles are searched before the quadrilaterals.
+    EXPECT_EQ(PolygonDigest(glyphs, 4, -1.0f, 1), 0x187b611a8e8495e6ull);
+    EXPECT_EQ(PolygonDigest(glyphs, 5, 1.0f, 4), 0x132a307bd0cacbeeull);
+    EXPECT_EQ(PolygonDigest(glyphs, 6, 1.0f, 32), 0x3f92d6a033094434ull);
+    EXPECT_EQ(PolygonDigest(glyphs, 6, 0.0f, 32), 0x1308e8834e07dfc2ull);
+    EXPECT_EQ(PolygonDigest(glyphs, 6, 4.0f, 32), 0x3da3085933c3ad2bull);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Pentagons of every glyph and hexagons (the slowest search) of every 8th.
-TEST(BoundingPolygonGlyphs, EveryGlyphKeepsItsPolygon)
+TEST_F(BoundingPolygonGlyphs, EveryGlyphKeepsItsPolygon)
 {
-    ExpectDigests({
-        {5, 1.0f, 1, 0x1e5eade8d83be5beull},
-        {6, 1.0f, 8, 0xbe6bf29122cd26dcull},
-        {6, 0.0f, 8, 0xc7074521d3418881ull},
-        {6, 4.0f, 8, 0x9a2083ee7dd2bde9ull},
-    });
+    EXPECT_EQ(PolygonDigest(glyphs, 5, 1.0f, 1), 0x1e5eade8d83be5beull);
+    EXPECT_EQ(PolygonDigest(glyphs, 6, 1.0f, 8), 0xbe6bf29122cd26dcull);
+    EXPECT_EQ(PolygonDigest(glyphs, 6, 0.0f, 8), 0xc7074521d3418881ull);
+    EXPECT_EQ(PolygonDigest(glyphs, 6, 4.0f, 8), 0x9a2083ee7dd2bde9ull);
 }
 #endif
 
